When the customer picker goes back to a tab it has already filled, and the head office cannot be opened or the register cannot be read, the tab keeps the rows from the earlier visit. The operator can then confirm a customer from an outdated list. A tab that cannot be loaded should show no rows, so that old data is not offered as current.

PgcChange loads the register of the tab now shown in two steps: it asks openHeadOffice for the connection, then calls runScreenAction around a switch that passes the fresh list to the model's setRows. Both steps can fail. If openHeadOffice returns false, the method returns before it touches a model. If the read throws DbError, the exception leaves the action before setRows is entered, because the list is an argument of that call. The comment above runScreenAction says that an unreadable register shows empty, but this only holds while the tab's model has no rows yet, as on its first visit.

Suppose the member cards load 12 rows, the operator turns to another tab, and the read fails on the way back to index 0. Under the present lines m_members still holds those 12 rows after the failure message. Confirming copies the active grid's current row into m_choice, so an old row can be picked straight after the operator was told that the load failed. Under the new lines m_members is emptied first, the read fails, and rowsShown gives 0. If the read succeeds with 13 rows, the model ends with those 13 rows, as it does now.

I empty the model before the connection is opened. The alternative is to use the bool that runScreenAction returns and clear the rows after a failure, but the early return after openHeadOffice would then need the same clearing. It would also leave the old rows standing in the grid behind the message box while the operator reads it. Clearing once at the start covers both failures. A successful load now resets the model twice, which should cost little, since the first reset only drops the rows that the second one would replace anyway.

Only the model of the current tab is emptied. Clearing all four would need no switch, but it would also reset models that this call does not load. The new switch uses the same order as the loading switch, with the business cards under default, so the fixed tab order in the comment at the top of the file still applies. That comment describes what a tab turn does, so it has to mention the emptying as well. When ChoiceMode is "MemberCard" and another tab becomes current, the method returns before the new code, and the nested call for index 0 does the emptying and the load.

A test should load a tab, make its register unreadable, turn away and back, and expect rowsShown to be 0 along with the message 读取资料失败!. A second case should do the same with openHeadOffice failing, if the test setup can bring that about once a connection has been open; I still have to check this. The confirm step probably already refuses an empty grid, but that is worth checking in the same test, with choice() expected to stay empty. A normal turn away and back should still show the full count.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that lets the user pick one customer from four registers read from the head
  * office, one tab each. Each tab has a grid over its own RowTableModel. A tab turn (PgcChange)
- * opens the head office and reloads only the tab now shown. Confirming (Enter, the button or a
+ * empties the tab now shown, opens the head office and reloads that tab only, so a tab whose
+ * register cannot be read stays empty. Confirming (Enter, the button or a
  * double click) copies the active grid's current row into m_choice and the three string fields,
  * then accepts. Cancelling (Esc, the button or closing the window) empties them. The tab order set
  * in the constructor (0 member cards, 1 non-members, 2 on-account, 3 business cards) must match
@@ -212,11 +213,28 @@
     }
     // The grid is chosen before loading, so selection and focus go to the same tab that was read.
     QTableView *grid = activeGrid();
+    // The rows of an earlier visit go first. Both ways the load can fail (no head office, or a
+    // register that cannot be read) then leave the tab empty, and no outdated row can be
+    // confirmed.
+    switch (Pgc->currentIndex()) {
+    case 0:
+        m_members->setRows({});
+        break;
+    case 1:
+        m_nonMembers->setRows({});
+        break;
+    case 2:
+        m_onAccount->setRows({});
+        break;
+    default:
+        m_callingCards->setRows({});
+        break;
+    }
     // The registers are the head office's ("网络问题,不能连接总店数据库!").
     if (!context().PubDM.openHeadOffice(&prompter()))
         return;
     ClientRegisters registers(context().PubDM.ZdAdoConn());
-    // A register that cannot be read shows empty; the window stays open.
+    // A register that cannot be read stays empty, as emptied above; the window stays open.
     runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] {
         switch (Pgc->currentIndex()) {
         case 0:
